When more than one QRender exists, the older view suffers from the newer one. Once the newest view is destroyed, the older view gets no more frames, and a ready frame stays in the shared file, which stalls the producer. Calling hold_frame on the older view shows the newer view's picture, and accept_frames(false) on it throws away a frame meant for the newer view. Frames should return to the latest view that still exists, hold_frame should keep a view's own last frame, and switching off an older view should leave the newer view's frames alone.

All views share two globals, frame_pixmap and frame_view, and the constructor takes both for the new view without remembering who had them. That is correct while the newest view lives, because frames are meant to go to it. The trouble comes from the other side: nothing records which earlier views still exist, and two member functions use the shared state without asking whether it belongs to them.

The destructor is the worst case. When the owner goes away, it sets frame_view to nullptr even if an older view is still alive. In frame_notified the pipe is drained first, and then the null check returns. The notification has been consumed, but the ready frame is still in the file. The file holds a single slot, and the producer cannot acquire it until the consumer releases it, so the older view stays silent and the producer is stuck as well.

hold_frame has a quieter fault. It uses frame_pixmap whenever that pointer is set, and after a second view is constructed the pointer refers to the second view's pixmap. Take view A of 240 by 180 and view B of 120 by 90. Today A.hold_frame() gives A's label a 120 by 90 pixmap with B's contents. With an ownership check, A falls back to its own frame image, which is 240 by 180 and holds the last picture blitted into A. B still uses the direct pixmap, as it does now.

accept_frames(false) calls drop_ready_frame with no ownership check. If A is switched off while a frame for B is ready, A takes that frame out of the file, frees it and counts it in its own frames_dropped. B never draws it. Requiring frame_view == this before the drop leaves the frame in place, and B's pending notification can then deliver it. A view that is alone is always frame_view, so switching it off still frees the leftover frame, which the idle window depends on.

For the hand-back I need to know which views exist. A single pointer to the previous view is not enough: with A, B and C constructed in that order, B may die before C, and C would then hold a dangling pointer. A file-local vector in construction order handles this. Each destructor erases its own entry, and the last remaining entry is the heir. Since the header stays as it is, a vector in an anonymous namespace also fits better than a new static member.

The pixmap has to be replaced together with the pointer. If B is 120 by 90 and only frame_view went back to A, the direct pixmap would still have 120 * 90 * 4 = 43200 bytes, while A's frame needs 240 * 180 * 4 = 172800. So one small helper does both jobs: it deletes the old pixmap, allocates one of the given view's size and sets frame_view. The constructor and the destructor both call it, which keeps the two globals in step.

A fresh pixmap brings one more problem. After the hand-back A is the owner again, so A.hold_frame() reads the direct pixmap, and no new frame may have arrived yet. Without further care it would hold whatever a new pixmap contains. I therefore copy A's frame image into it during the hand-back. Both use one 32-bit word per pixel, and ZDirectPixmap documents its rows as unpadded. A 32-bit QImage has no row padding either, so a single memcpy of byteCount() bytes is right.

The notifiers need attention too. Each view creates a QSocketNotifier on the same read descriptor. Qt's own Unix event dispatcher keeps one notifier per descriptor and type, so a second registration displaces the first, and destroying the second does not bring the first back. Restoring frame_view alone could therefore leave A without any notification, depending on the dispatcher in use. I prefer to make the rule explicit: the earlier owner's notifier is disabled when a new view installs its own, and the heir's is enabled when it takes over.

The order in the destructor matters for the same reason. The dying view's notifier is a child object and would otherwise be destroyed only later, in the base class destructor, after the heir's notifier has been enabled. Deleting it first means that the two never watch the pipe together. A notification still unread at that moment is not lost, because the pipe stays readable and the heir's notifier fires once the event loop runs. If the heir is not accepting frames, frame_notified takes its existing branch for that.

Some behaviour must not move. Destroying an older view while a newer one lives leaves the globals with the newer one, because the destructor returns early when frame_view is another view. Destroying the only view still sets frame_view to nullptr and leaves frame_pixmap allocated, as today. The heir neither repaints nor emits picture_changed at the hand-back, since what it shows has not changed. The player window constructs a 240 by 180 view, and with one view the constructor ends with the same globals as before.

Two comments would become wrong. The one at the top says the globals are replaced whenever another view is constructed, which would no longer be the whole story. The one in frame_notified says every view watches the pipe, and that will stop being true once earlier notifiers are disabled. Both should describe the latest view that still exists.

A test should construct A and B, destroy B, and check that frame_view is A and that frame_pixmap has A's size. It should then send a frame through the event loop, not by calling frame_notified directly, because only that proves the notifier was restored. Other cases should hold A while B owns the pixmap and compare the picture with A's last frame, hold A right after B is destroyed, and switch A off while a frame is ready for B, expecting A's framesDropped() to stay put and B to draw the frame. Three views with the middle one destroyed first would pin down the list handling.

@@ -2,8 +2,9 @@
  * Carries video frames from the shared frame file to the screen. A notification makes
  * frame_notified copy the ready slot into frame_pixmap; blit_frame then draws that through
  * blitImage into the view's own image, which paintEvent shows until a label pixmap takes over. The
- * globals frame_pixmap and frame_view are shared by all views and are replaced whenever another
- * one is constructed.
+ * globals frame_pixmap and frame_view are shared by all views and belong to the latest view that
+ * still exists: constructing a view takes them over, and destroying their owner hands them back to
+ * the view before it.
  */
 #include "qrender.h"
 
@@ -15,10 +16,26 @@
 #include <QPainter>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 ZDirectPixmap *frame_pixmap = nullptr;
 QRender *frame_view = nullptr;
+
+namespace {
+
+// The views that exist, oldest first; frames go to the last of them.
+std::vector<QRender *> live_views;
+
+// Makes view the one that frames go to, with a new direct pixmap of its size.
+void direct_frames_to(QRender *view) {
+    delete frame_pixmap;
+    frame_pixmap = new ZDirectPixmap(view->frame_width, view->frame_height, 24);
+    frame_view = view;
+}
+
+} // namespace
 
 QRender::QRender(int width, int height, QWidget *parent)
     : QLabel(parent), frame_width(width), frame_height(height),
@@ -26,26 +43,44 @@
     frame.fill(Qt::black);
     setAlignment(Qt::AlignCenter);
     if (!map_frame_file(true)) qDebug("QRender: no frame file, so no video frames will show");
-    delete frame_pixmap;
-    frame_pixmap = new ZDirectPixmap(width, height, 24);
-    frame_view = this;
+    QRender *const previous = frame_view;
+    live_views.push_back(this);
+    direct_frames_to(this);
     const int fd = frame_signal::install();
     if (fd >= 0) {
+        // Only the owner's notifier watches the pipe: Qt may keep just one per descriptor. The
+        // earlier view's is enabled again when frames go back to that view.
+        if (previous && previous->notifier) previous->notifier->setEnabled(false);
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &QRender::frame_notified);
     }
 }
 
 QRender::~QRender() {
-    // A later view may have taken over the global, so only the current owner clears it.
-    if (frame_view == this) frame_view = nullptr;
+    live_views.erase(std::remove(live_views.begin(), live_views.end(), this), live_views.end());
+    // A later view may have taken over the globals, so only the current owner passes them on.
+    if (frame_view != this) return;
+    if (live_views.empty()) {
+        frame_view = nullptr;
+        return;
+    }
+    // Deleted before the heir's notifier is enabled, so the two never watch the pipe together.
+    delete notifier;
+    notifier = nullptr;
+    QRender *heir = live_views.back();
+    direct_frames_to(heir);
+    // The heir's hold_frame reads the direct pixmap from now on, possibly before a new frame
+    // arrives, so the pixmap starts with the heir's own last frame.
+    std::memcpy(frame_pixmap->bits(), heir->frame.constBits(),
+                static_cast<size_t>(frame_pixmap->byteCount()));
+    if (heir->notifier) heir->notifier->setEnabled(true);
 }
 
 void QRender::frame_notified() {
     // Drained before anything else, early returns included: an unread pipe stays readable and
     // would fire the notifier again and again.
     frame_signal::drain();
-    // Every view watches the one notification pipe; frames go to the view constructed last.
+    // The frame goes to the latest view that still exists, whichever view this is called on.
     QRender *view = frame_view;
     if (!view || !frame_pixmap) return;
     if (!view->accepting) {
@@ -71,7 +106,8 @@
 
 void QRender::accept_frames(bool on) {
     accepting = on;
-    if (!on && drop_ready_frame()) ++frames_dropped;
+    // A ready frame belongs to frame_view, so an older view leaves it in the file.
+    if (!on && frame_view == this && drop_ready_frame()) ++frames_dropped;
 }
 
 QImage QRender::picture() {
@@ -84,8 +120,10 @@
 void QRender::blit_frame() { bitBlt(this, 0, 0, frame_pixmap, 0, 0, -1, -1, CopyROP, false); }
 
 void QRender::hold_frame() {
+    // The direct pixmap holds the owner's frames; any other view keeps its last one in frame.
+    const bool owns_pixmap = frame_view == this && frame_pixmap;
     // Calls the base class directly, so picture_changed is emitted once, after the repaint.
-    QLabel::setPixmap(frame_pixmap ? frame_pixmap->toPixmap() : QPixmap::fromImage(frame));
+    QLabel::setPixmap(owns_pixmap ? frame_pixmap->toPixmap() : QPixmap::fromImage(frame));
     showing_frames = false;
     repaint();
     emit picture_changed();
